The random traffic test for CVideoBuffer leaves much of the buffer's policy unexercised. Every read passes a capacity as large as the ring, so no frame is ever skipped for size. The generated lengths are also so large that the ring runs short of bytes long before the frame count limit matters. The test never looks at the statistics either. Please extend it so that random traffic also covers reads into too-small destinations and puts at the frame count limit, and so that the counters are compared with the model. These rules interact, and fixed cases check few combinations.

The random test replays puts and gets on a CVideoBuffer and on a model queue, for the ring sizes 64, 1000 and 4099. Lengths come from rng() % (size / 3 + 2), and each get calls Take(b, size). Those two choices decide which policies the random traffic can reach, and they leave out two of them. The model counts nothing, so a wrong counter in GetStats goes unnoticed here.

The first gap is the skip for size. No length exceeds size / 3 + 1, so a capacity of size accepts any frame. The second gap is the count limit. The model has a branch for kMaxFrames, but with size 4099 the lengths run from 0 to 1367 and average about 683, so roughly six frames fill the ring. The limit is 499 frames, so that branch is effectively dead. Even if it were taken, its continue would jump past the GetFrameCount comparison at the end of the step, and a frame wrongly accepted at the limit would only show up later.

I want to keep one test with one model, because the value lies in mixing the rules. Separate fixed cases would check each rule alone, which says little about whether the byte accounting survives a skip followed by a discard. So I make the longest length a parameter of each run. The three present runs keep their limits of 22, 334 and 1367, which are the values size / 3 + 1 gives today. A fourth run uses 4099 bytes with lengths up to 8. There, 499 frames take at most 3992 bytes, so the ring can never run short and the count limit is the only reason to lose a put. That also avoids depending on what PutFrame checks first when both limits apply.

For gets, about half the calls keep the capacity of the whole ring, and the others draw one from maxLen / 2 up to maxLen - 1. I do not go down to 1, because a tiny capacity can throw away many frames in one call. With long lengths the gets would then remove frames faster than the puts add them, and byte shortages would become rare. From half of maxLen upwards, a get removes fewer than two frames on average, while there are two puts for every get, so the queue still fills.

The model has to follow the same order as GetFrame: it pops frames from the front while their length exceeds the capacity, and then expects the next one. The comparison must be strictly greater, since the header says that only frames larger than capacity are skipped. Suppose the 64-byte run holds frames of 20 and 5 bytes. Today the get passes 64 and receives the 20-byte frame. With a capacity of 11, the model removes the 20-byte frame, sets skippedTooLarge to 1 and expects the 5-byte frame. If every queued frame is too large, the model ends up empty, so ok must be 0, and I also check there that GetFrameCount is 0.

At the count limit, the model should record the loss and fall through to the common check. With 499 frames queued, a further put of 3 bytes goes straight to the next step today. Under the new model it raises droppedForCount by one, and the step still compares GetFrameCount with 499.

I compare all four counters once per run, after the last step. They only accumulate, so a miscount remains visible there, and this placement also covers a run whose last get finds an empty queue. refusedTooLong must stay 0, because no generated length exceeds the ring. The header describes droppedOldest as frames discarded to make room, so I expect skipped frames to be counted under skippedTooLarge alone.

Matching counters prove little if both sides stay at zero. I therefore also require that each run skips at least one frame and loses at least one to a limit. In the fourth run that loss can only come from the count limit. The seed stays 11, but the extra draws for the capacity change the sequence of operations, which is harmless because nothing in the model depends on a particular sequence.

@@ -232,7 +232,16 @@
 TEST(CVideoBuffer, RandomTrafficMatchesTheModel)
 {
     std::mt19937 rng(11);
-    for (int size : {64, 1000, 4099}) {
+    struct Traffic {
+        int size, maxLen;
+    };
+    // Lengths run from 0 to maxLen. The first three runs fill the ring often, so discards are
+    // frequent. In the last run kMaxFrames frames take at most 3992 of the 4099 bytes, so puts are
+    // lost to the frame count limit and never to a shortage of bytes.
+    const Traffic runs[] = {{64, 22}, {1000, 334}, {4099, 1367}, {4099, 8}};
+    for (const Traffic &traffic : runs) {
+        const int size = traffic.size;
+        CVideoBuffer::Stats expected;
         CVideoBuffer b;
         ASSERT_EQ(b.Init(size), 1);
         struct Frame {
@@ -242,28 +251,39 @@
         int used = 0, id = 0;
         for (int step = 0; step < 20000; ++step) {
             if (rng() % 3 != 0) {
-                // Lengths from 0 to size / 3 + 1 fill the ring often, so discards are frequent,
-                // and a length never exceeds size.
-                const int len = static_cast<int>(rng() % (size / 3 + 2));
+                const int len = static_cast<int>(rng() % (traffic.maxLen + 1));
                 ++id;
                 // Every seventh id is tagged kSide.
                 b.PutFrame(Pattern(id, len).data(), len, id % 7 ? kInter : kSide, static_cast<uint64_t>(id));
-                // A put while the model already holds kMaxFrames frames is lost without discarding
-                // anything.
-                if (static_cast<int>(model.size()) >= CVideoBuffer::kMaxFrames) continue;
-                // Oldest frames go until the free bytes cover len. This loop ends because len
-                // never exceeds size.
-                while (size - used < len) {
+                if (static_cast<int>(model.size()) >= CVideoBuffer::kMaxFrames) {
+                    // A put while the model already holds kMaxFrames frames is lost without
+                    // discarding anything.
+                    ++expected.droppedForCount;
+                } else {
+                    // Oldest frames go until the free bytes cover len. This loop ends because len
+                    // never exceeds size.
+                    while (size - used < len) {
+                        used -= model.front().len;
+                        model.pop_front();
+                        ++expected.droppedOldest;
+                    }
+                    model.push_back({id, len});
+                    used += len;
+                }
+            } else {
+                // Half the gets offer the whole ring, so nothing is skipped. The others offer less
+                // than maxLen, but at least half of it, so that puts still outrun gets.
+                const int half = traffic.maxLen / 2;
+                const int capacity = rng() % 2 ? size : half + static_cast<int>(rng() % half);
+                Taken t = Take(b, capacity);
+                while (!model.empty() && model.front().len > capacity) {
                     used -= model.front().len;
                     model.pop_front();
+                    ++expected.skippedTooLarge;
                 }
-                model.push_back({id, len});
-                used += len;
-            } else {
-                // A capacity of the whole ring means no frame is skipped for size.
-                Taken t = Take(b, size);
                 if (model.empty()) {
                     ASSERT_EQ(t.ok, 0);
+                    ASSERT_EQ(b.GetFrameCount(), 0);
                     continue;
                 }
                 const Frame f = model.front();
@@ -284,6 +304,14 @@
             }
             ASSERT_EQ(b.GetFrameCount(), static_cast<int>(model.size()));
         }
+        const CVideoBuffer::Stats stats = b.GetStats();
+        EXPECT_EQ(stats.droppedForCount, expected.droppedForCount);
+        EXPECT_EQ(stats.droppedOldest, expected.droppedOldest);
+        EXPECT_EQ(stats.refusedTooLong, 0);
+        EXPECT_EQ(stats.skippedTooLarge, expected.skippedTooLarge);
+        // Every run has to skip frames and to reach one of the two limits, or it proves little.
+        EXPECT_GT(expected.skippedTooLarge, 0);
+        EXPECT_GT(expected.droppedForCount + expected.droppedOldest, 0);
     }
 }
 
